The one-purchase story test can crash the whole test program when the saved base file has no "ids" entry or the bought kind earns nothing per second. Both cases should be ordinary failures of that test, showing the offending data, so the remaining tests still run.

The test reads the base file into a const `base` and goes straight to `(*base)["ids"].size()`. On a const value, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A run that saves `{}` is exactly what this test should catch, yet it can take the process down before `base->dump()` is printed. The size check is also weaker than it looks, because a plain string has size 1 in nlohmann. With `{"ids": "x"}` the check passes and the later `[0]` throws a type error.

The second crash is in `collected % kind->moneyGeneratedPerSecond`. Suppose a kind costs 100 and earns 0. The cash ends at 2000000900, so `collected` is 0. `EXPECT_GT(collected, 0)` records a failure but lets the test continue, and `0 % 0` is then undefined, typically a fatal signal. The useful failure is followed by the loss of every test still to run in that process.

I look the key up with `find`, which returns `end()` both for a missing key and for a value that is not an object, and I assert on the array type, the size and the string type before using the element. For `{}` the test now stops at the first of these assertions and prints `{}`; for `{"ids": "x"}` it stops at the array check. Calling `at` would avoid the undefined behaviour, but its exception would not show the file's contents. For the income, a fatal `ASSERT_GT` directly before the remainder is enough, and it names the kind. Turning `EXPECT_GT(collected, 0)` into an assertion would not state the real precondition, which concerns the divisor.

I leave the `std::stoi` on the cash field alone: an empty field throws, and GoogleTest by default reports that as a failure of this one test. A healthy run meets the same expectations as before: one id, a known kind, and a positive amount that is a whole multiple of its income. The new assertions only state what those expectations already rely on.

@@ -54,14 +54,23 @@
   // second of its income came back from the slot.
   const auto base = ReadJsonFile(data / "deduzizo_base.json");
   ASSERT_TRUE(base.has_value());
-  ASSERT_EQ((*base)["ids"].size(), 1u) << base->dump();
+  // Looked up with find: [] on a const value may only be given a key that is there.
+  const auto ids = base->find("ids");
+  ASSERT_TRUE(ids != base->end()) << base->dump();
+  ASSERT_TRUE(ids->is_array()) << base->dump();
+  ASSERT_EQ(ids->size(), 1u) << base->dump();
+  const auto& id = ids->front();
+  ASSERT_TRUE(id.is_string()) << base->dump();
   ASSERT_TRUE(DeduzIzoCatalogue::Load(ContentPaths::BuiltIn() / "catalogue.json"));
-  const DeduzIzoDataRef kind = DeduzIzoCatalogue::Find((*base)["ids"][0].get<std::string>());
-  ASSERT_NE(kind, nullptr);
+  const DeduzIzoDataRef kind = DeduzIzoCatalogue::Find(id.get<std::string>());
+  ASSERT_NE(kind, nullptr) << id.dump();
   const int cash = std::stoi(test::ReportField(outcome.out, "cash"));
   const int collected = cash - (kSavedCash + kStartCredit - kind->deduzIzoPrice);
   EXPECT_GT(collected, 0);
-  EXPECT_EQ(collected % kind->moneyGeneratedPerSecond, 0) << collected;
+  // A kind without an income would make the remainder a division by zero.
+  const int income = kind->moneyGeneratedPerSecond;
+  ASSERT_GT(income, 0) << kind->displayName;
+  EXPECT_EQ(collected % income, 0) << collected;
 }
 
 // Left alone, the road fills every two seconds, DeduzIzos walk off its end back into the
